The signature tests read their pictures by path only. Pictures can also be read from an open device, where no file name helps to tell the format, and nothing here would notice if that reading drifted from the one by path. Check that each picture these signature tests manage to write gives the same signature and the same stretched picture from its bytes as from its path, with JPEG itself among the formats. Also check that empty data, plain text and the bare opening bytes of each format give no signature and no stretched picture from a device.

Both `computePictureSignature` and `loadStretchedPicture` come in two forms, one taking a path and one taking a `QIODevice`. The header promises that the device form gives the same result and that the format is told by the content. The checks at the end of the two signature tests compare cells and the pixel count 160 * 96, and everything they look at was read by path. The promise about devices is therefore untested in these places.

This matters because the two forms can drift apart quietly. The path form has a name to lean on, and the header for picture formats says that a RAW file must be told by its name because most RAWs begin as any TIFF does. A change to how the path form picks its decoder could leave the device form behind. A picture read from a device would then get a different signature, or none, and the look-alike search would probably miss it.

I want the check to run on the pictures the two tests already write. Encoding HEIC and AVIF is likely the slow part, so a separate parameterised test that writes every file again would cost more for the same coverage. One helper, `expectSameFromDevice`, takes the path, the signature already read from it and the row name, and both tests call it as their last step. If an encoder is missing and a row is skipped, its device check is skipped too, which is right because there is no file to read.

The helper loads the file into a `QByteArray` and opens a `QBuffer` over it. Passing the `QFile` itself would be shorter, but a `QFile` is a device that still knows its file name, so code that peeked at the name would pass unnoticed. A `QBuffer` has no name, which leaves the content as the only clue to the format.

I compare for equality and not within a tolerance. The limits of 8 and 3 per cell exist because those comparisons are between different codecs or different ways of shrinking. Here the bytes are identical and the header says the result is the same, so any difference means that the two forms take different routes. A tolerance would hide exactly the drift I am looking for.

The helper compares `cells` and also `face`, the 64 x 64 picture the signature was taken from. It then reads the bytes once more through `loadStretchedPicture` and expects that same face. I open a fresh buffer for this second reading, because the first one is probably left somewhere past its start and I do not want the test to depend on where a reader stops. The face comparison also makes a failure easier to place: if the faces differ, decoding or shrinking is at fault, and if only the cells differ, the grid is.

The list of formats starts at PNG, since JPEG serves only as the reference that the others are compared with. That would leave the most common format without a device check. A row with the suffix `jpg` closes this gap with no special branch, because a suffix that is neither `heic` nor `avif` is written through `QImageWriter`. The row compares two JPEG encodings of one picture, which should sit well inside the limits of 8 per cell and level 5, and its header must still give 160 * 96, that is 15360 pixels.

Take the row "HEIC turned 90" as an example. Today it passes when the path reading is upright and close to the JPEG. If the device form ignored the stored turn, its 64 x 64 face would lie on its side, and the row would still pass because nobody asks the device form. With the helper, the sideways face is unequal to the one read by path and the row fails, naming itself in the message. While both forms honour the turn, the faces and cells are equal and the row passes as before.

The other half of the contract is failure. The header says that a file that cannot be decoded gives a null image, and the signature is an optional, so bytes that are no picture should give an empty optional and a null image from a device as well. With only the content to go by, the hard inputs are those that look like a picture at first sight. I therefore use the opening bytes of each format alone, alongside empty data and plain text.

For instance, the two bytes `ffd8` are enough to be recognised as a JPEG, but no frame follows them, so there is nothing to decode. The 24 bytes of the HEIC row form one complete `ftyp` box, whose length field 0x18 matches, with no `meta` box behind it. The present tests say nothing about either input. The new test expects `computePictureSignature` to hold no value and `loadStretchedPicture` to return a null image for both.

I leave out pictures cut off halfway through their pixel data. Some decoders return what they have read so far and others refuse, and the header does not settle which is wanted, so a check there would pin an accident. I also keep to random-access devices. A sequential one may well work, but these tests should not claim it without a documented promise.

Rows with an embedded zero byte need their length given explicitly to `QByteArray`, since otherwise the array would end at the first zero. The HEIC and AVIF literals also have to be split after `\x18`, because the following `f` is a hexadecimal digit and would be swallowed by the escape. `QBuffer` is the only new include this needs. No existing limit moves, so each row that passes today is still held to the same path checks as before.

@@ -5,6 +5,7 @@
 
 #include <pixcore.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -88,6 +89,26 @@
     p.fillRect(80, 48, 80, 48, QColor(240, 220, 50));
     p.fillRect(10, 10, 30, 76, QColor(250, 250, 250));
     return image;
+}
+
+// The picture at `path` once more, from its bytes in a buffer: a device without a name, so that
+// the content alone tells the format. Its signature and its stretched picture are exactly those
+// read by the path.
+void expectSameFromDevice(const QString &path, const PictureSignature &fromPath, const char *row)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row;
+    QByteArray bytes = file.readAll();
+    QBuffer forSignature(&bytes);
+    ASSERT_TRUE(forSignature.open(QIODevice::ReadOnly)) << row;
+    const auto fromDevice = computePictureSignature(forSignature);
+    ASSERT_TRUE(fromDevice) << row;
+    EXPECT_EQ(fromDevice->cells, fromPath.cells) << row;
+    EXPECT_TRUE(fromDevice->face == fromPath.face) << row;
+    // A fresh buffer: where the first reading stopped in its own does not matter.
+    QBuffer forFace(&bytes);
+    ASSERT_TRUE(forFace.open(QIODevice::ReadOnly)) << row;
+    EXPECT_TRUE(loadStretchedPicture(forFace) == fromPath.face) << row;
 }
 
 struct FormatCase {
@@ -129,11 +150,13 @@
     EXPECT_LE(pixcore::checkValue(fromJpeg->cells.data(), fromOther->cells.data()), 5) << c.row;
     // The keep rules read the upright size from the header.
     EXPECT_EQ(readPictureFacts(path).pixels, 160 * 96) << c.row;
+    expectSameFromDevice(path, *fromOther, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatSignature,
-    ::testing::Values(FormatCase{"PNG", "png", 1, 0}, FormatCase{"WebP", "webp", 1, 0}, FormatCase{"TIFF", "tiff", 1, 0},
+    ::testing::Values(FormatCase{"JPEG", "jpg", 1, 0}, FormatCase{"PNG", "png", 1, 0},
+                      FormatCase{"WebP", "webp", 1, 0}, FormatCase{"TIFF", "tiff", 1, 0},
                       FormatCase{"HEIC upright", "heic", 1, 0}, FormatCase{"HEIC mirrored", "heic", 2, 0},
                       FormatCase{"HEIC turned 180", "heic", 3, 0}, FormatCase{"HEIC turned 90", "heic", 6, 0},
                       FormatCase{"HEIC turned 270", "heic", 8, 0}, FormatCase{"HEIC transposed", "heic", 5, 0},
@@ -196,6 +219,8 @@
     for (size_t i = 0; i < before.size(); ++i)
         largest = std::max(largest, std::abs(before[i] - now->cells[i]));
     EXPECT_LE(largest, 3) << c.row;
+    // The planes are shrunk alike when the file comes as bytes.
+    expectSameFromDevice(path, *now, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,4 +238,36 @@
         return name;
     });
 
+struct BrokenCase {
+    const char *row;
+    QByteArray bytes;
+};
+
+class BrokenPicture : public ::testing::TestWithParam<BrokenCase> {};
+
+// Bytes in a device that are no picture, or only the opening of one, give no signature and no
+// stretched picture.
+TEST_P(BrokenPicture, GivesNoSignatureFromADevice)
+{
+    const BrokenCase &c = GetParam();
+    QByteArray bytes = c.bytes;
+    QBuffer forSignature(&bytes);
+    ASSERT_TRUE(forSignature.open(QIODevice::ReadOnly)) << c.row;
+    EXPECT_FALSE(computePictureSignature(forSignature).has_value()) << c.row;
+    QBuffer forFace(&bytes);
+    ASSERT_TRUE(forFace.open(QIODevice::ReadOnly)) << c.row;
+    EXPECT_TRUE(loadStretchedPicture(forFace).isNull()) << c.row;
+}
+
+// The lengths are given where the bytes hold zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, BrokenPicture,
+    ::testing::Values(BrokenCase{"empty", QByteArray()}, BrokenCase{"text", QByteArray("This is no picture.")},
+                      BrokenCase{"JPEG opening", QByteArray::fromHex("ffd8")},
+                      BrokenCase{"PNG opening", QByteArray("\x89PNG\r\n\x1a\n")},
+                      BrokenCase{"WebP opening", QByteArray("RIFF\x04\0\0\0WEBP", 12)},
+                      BrokenCase{"TIFF opening", QByteArray("II*\0\x08\0\0\0", 8)},
+                      BrokenCase{"HEIC opening", QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24)},
+                      BrokenCase{"AVIF opening", QByteArray("\0\0\0\x18" "ftypavif\0\0\0\0mif1avif", 24)}));
+
 } // namespace
